The compile-time check on the texture table catches too little and explains too little. It compares names only, so an entry that has a name but no painter still builds and then calls a null function pointer when that texture is requested. A name with a capital letter, spelled the same in TextureNames::kNames, also builds, although no request can match it. Any failure gives the same general message. We want the build to refuse both mistakes as well, and to say which rule was broken and, where the compiler prints compared values, at which position. Textures painted today must stay the same.

paintsEveryTextureName walks kTextures at compile time and compares each name with the name at the same position in TextureNames::kNames. A single static_assert turns a false result into one fixed message. That does catch an entry that is left out or out of order, but the bool result throws away the two things a maintainer needs: which entry is at fault and what is wrong with it.

There is also a gap behind the comment in that function, which says the build stops before a null painter could be called. That holds for an entry left out altogether, because its name is empty. It does not hold for an entry that gives only its name. Entry is an aggregate, so writing {"zone"} instead of {"zone", hatch} is valid C++ and leaves make null. The name still equals the shared one, the function returns true, and TextureFactory::make("zone") reaches e.make() through a null pointer. With the new checks, lacksPainter is true for position 18, so the assertion compares 18 with the table size of 19 and fails with a message about a missing painter.

The second gap is the capital letter. The comment above kTextures warns that such a name would never match, but nothing enforces it. If both lists say "Zone", the comparison passes today. A request for "Zone" is then lowercased to "zone", which differs from "Zone", so knows returns false and make returns the neutral picture. The scene renderers ask knows before they use a texture, so the surface would probably just lose its texture without any sign of the cause. hasCapital now makes that table fail to build.

I want a separate assertion for each rule because static_assert takes only a string literal in this version of the language, so the message cannot contain a computed name. What I can do is make the condition a comparison: firstEntryThat returns the position of the first offending entry, or kTextures.size() if there is none. GCC and Clang normally print the two values of a failed comparison, so the position shows up next to the message. A compiler that doesn't print them still gives the specific message.

The alternative is a null test inside TextureFactory::make that falls back to neutral(). I don't want that, because it would turn a programming mistake into a grey surface that someone has to notice on screen. The table is constexpr, so every fact needed is known during the build, and make can go on calling the pointer without a branch. I only add a comment there that says why the call is safe.

The rules should not all fire for one mistake. If the "stripes" entry is dropped, "zone" moves to position 17 and position 18 is left with an empty name and a null painter. Today that gives the one general message. With the new checks, lacksName reports 18 and isOutOfPlace reports 17, which is exactly where the entry belongs. isOutOfPlace and lacksPainter skip unnamed entries, so the empty tail is not also reported as a missing painter. A capital typed in kTextures alone still breaks two rules, order and case, and both messages are true.

hasCapital looks only for 'A' to 'Z'. std::tolower is not constexpr, so I can't reuse lower here, and the names in the table are plain ASCII words. The new functions take std::size_t and the table stores std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

The present table meets all four rules, so it should build as before, and no statement that runs in make changes. A unit test cannot observe a failed static_assert, so the rules are best tried by breaking an entry by hand. What a test can usefully pin down is that knows accepts each name in TextureNames::kNames, also when it is written in capitals, and still rejects an unknown or empty name.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/TextureNames.h"
 
@@ -280,7 +282,8 @@
 };
 
 // Lookups compare against a lowercased request, so a name with a capital here would never match. A
-// new texture needs an entry at the same position as in TextureNames::kNames.
+// new texture needs an entry at the same position as in TextureNames::kNames, with its painter. The
+// assertions after the table stop the build if an entry breaks one of these rules.
 constexpr std::array<Entry, TextureNames::kNames.size()> kTextures{{{"road", road},
                                                                     {"asphalt", asphalt},
                                                                     {"dashes", dashes},
@@ -301,15 +304,42 @@
                                                                     {"stripes", stripes},
                                                                     {"zone", hatch}}};
 
-// The painters cover the shared list of texture names exactly, in its order.
-constexpr bool paintsEveryTextureName() {
-    // Runs at compile time. An entry left out leaves the table's tail with empty names, which then
-    // differ from the shared list and stop the build before a null painter could be called.
+// An entry left out leaves the table's tail with empty names.
+constexpr bool lacksName(std::size_t i) {
+    return kTextures[i].name.empty();
+}
+
+// Unnamed entries are left to lacksName, here and in lacksPainter, so that the empty tail is
+// reported once and not under every rule.
+constexpr bool isOutOfPlace(std::size_t i) {
+    return !lacksName(i) && kTextures[i].name != TextureNames::kNames[i];
+}
+
+// An entry that gives only its name is valid C++, but its painter is null.
+constexpr bool lacksPainter(std::size_t i) {
+    return !lacksName(i) && kTextures[i].make == nullptr;
+}
+
+constexpr bool hasCapital(std::size_t i) {
+    for (char c : kTextures[i].name)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// Position of the first entry that breaks a rule, or the table's size if none does. The assertions
+// compare it with the size because compilers usually print both values when a comparison fails.
+constexpr std::size_t firstEntryThat(bool (*breaksRule)(std::size_t)) {
     for (std::size_t i = 0; i < kTextures.size(); ++i)
-        if (kTextures[i].name != TextureNames::kNames[i]) return false;
-    return true;
-}
-static_assert(paintsEveryTextureName(), "kTextures must list the names of TextureNames::kNames, in order");
+        if (breaksRule(i)) return i;
+    return kTextures.size();
+}
+static_assert(firstEntryThat(lacksName) == kTextures.size(),
+              "kTextures has an unnamed entry: it needs one for each name in TextureNames::kNames");
+static_assert(firstEntryThat(isOutOfPlace) == kTextures.size(),
+              "kTextures must list the names of TextureNames::kNames, in order");
+static_assert(firstEntryThat(lacksPainter) == kTextures.size(), "kTextures has an entry without a painter");
+static_assert(firstEntryThat(hasCapital) == kTextures.size(),
+              "kTextures has a name with a capital letter, which a lowercased request never matches");
 
 }  // namespace
 
@@ -325,6 +355,7 @@
 Pixmap TextureFactory::make(std::string_view name) {
     const std::string n = lower(name);
     for (const Entry& e : kTextures)
+        // Never null: the assertions after kTextures refuse an entry without a painter.
         if (n == e.name) return e.make();
     return neutral();
 }
